The test reads the session log in two places, once to see that the run is recording and once to check the closed log. Each place splits the log into lines and strips the date and time from every line with its own loop. That duplicated parsing should exist once, so that the two checks cannot drift apart. What the test accepts and the faults it reports must stay the same.

`LogText` strips the date and time from one line, so whoever wants the log's texts has to split the log and loop over the lines. `Recording` does this over `consolestall::Lines(consolestall::WholeLines(logs[0], kHeadBytes))` and compares each result with "Line1 debug> Stream RAW ON". `CheckFiles` does it again over `consolestall::Lines(text)` and pushes each result into a vector. The two loops share the same preparation, and only what follows differs: one searches the texts, the other keeps them.

The useful unit here is the whole log, not the single line. I therefore replace `LogText` with `LogTexts`, which takes the log's contents and returns the texts of its lines in order. Keeping `LogText` and adding a wrapper around it would also work, but both uses of `LogText` are these loops, so the one-line helper would be left with a single caller. With the vector in hand, `Recording` becomes a `std::find` over the texts, and `CheckFiles` initialises `lines` directly. `lines` can then be `const`, because nothing has to fill it step by step any more.

The stripping rule has to stay exactly as it is. For "12/17/26 15:28:29  Line1 debug> Stream RAW ON", the first double space is at index 17. `LogText` returns `line.substr(19)`, which is "Line1 debug> Stream RAW ON", and `line.erase(0, 19)` leaves the same text in place. An empty line, or any line without a double space, makes `find` return `npos`. `LogText` returns such a line whole, and the new loop skips the erase, so the line also stays whole. A further double space inside the text is untouched in both forms, because only the first one is looked for.

One small difference lies in the work done. The present loop in `Recording` returns at the first match, while the new code strips every line of the part it has read before it searches. `WholeLines` still gets `kHeadBytes`, which is 64 KiB, so the extra work on each look at a running log is bounded and negligible next to reading the file. The answer is the same: true when some line's text equals the message, false otherwise, including when there are no lines yet. In `CheckFiles`, the raw `text` must remain available, because the check for a missing final line end looks at `text.back()` and cannot be made from the split lines.

I see no need for a new test case. These functions are themselves the test's checks, and the accepted logs and the reported faults do not change. `Recording` must still hold only when a line's text equals the message exactly, not when a line merely contains it, and `std::find` with equality keeps that. `<algorithm>` is probably included already for other searches, which I will confirm before relying on `std::find` here.

@@ -24,10 +24,16 @@
 
 // The session log's start holds the run's start: how far a running log is looked at.
 constexpr std::size_t kHeadBytes = std::size_t(64) << 10;
-// Each line of the session log begins with its date and time: "12/17/26 15:28:29  ".
-std::string LogText(const std::string& line) {
-    const std::size_t text = line.find("  ");
-    return text == std::string::npos ? line : line.substr(text + 2);
+// The texts of the session log's lines, without the date and time that each begins with: "12/17/26 15:28:29  ".
+std::vector<std::string> LogTexts(const std::string& log) {
+    std::vector<std::string> lines = consolestall::Lines(log);
+    for (std::string& line : lines) {
+        const std::size_t stampEnd = line.find("  ");
+        if (stampEnd != std::string::npos) {
+            line.erase(0, stampEnd + 2);
+        }
+    }
+    return lines;
 }
 
 bool Recording(const fs::path& folder) {
@@ -41,12 +47,8 @@
     if (ec || size <= kHeaderBytes) {
         return false;
     }
-    for (const std::string& line : consolestall::Lines(consolestall::WholeLines(logs[0], kHeadBytes))) {
-        if (LogText(line) == "Line1 debug> Stream RAW ON") {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> lines = LogTexts(consolestall::WholeLines(logs[0], kHeadBytes));
+    return std::find(lines.begin(), lines.end(), "Line1 debug> Stream RAW ON") != lines.end();
 }
 
 std::uint32_t U32(const std::string& bytes, std::size_t at) {
@@ -84,10 +86,7 @@
         return faults;
     }
     const std::string text = consolestall::ReadFile(logs[0]);
-    std::vector<std::string> lines;
-    for (const std::string& line : consolestall::Lines(text)) {
-        lines.push_back(LogText(line));
-    }
+    const std::vector<std::string> lines = LogTexts(text);
     if (text.empty() || text.back() != '\n') {
         faults.push_back("the log's last line has no end");
     }
